A callback registered with system_settings_set_changed_cb runs whenever any process writes the underlying vconf key, even if the write leaves the setting exactly as it was. An application that reloads its texts on a language callback then does that work for nothing. The callback should run only when the setting, as the system_settings getters report it, differs from its value at registration or at the last callback. Several writes handled together may therefore give one callback, or none if the value ends where it began. If the value cannot be read, the callback should still run.

The comment on the public header promises that the callback is called when the setting changes in any process. The present __vconfChangedCb does something broader. It turns the data pointer back into a key, finds the slot in __watchers, and calls w->cb if one is registered. It ignores the node, and it makes no comparison with any earlier value.

That would be harmless if vconf filtered out repeated writes, but vconf.h says that watchers are notified even when the value is unchanged. So a write that stores the same language again reaches the application as a language change. The cause lies in this file, because it passes a notification about a key write on as if it were a notification about a setting change.

Take the language as an example. The stored value is "de_DE.UTF-8", a callback is registered, and another process stores "de_DE.UTF-8" again. Under the present lines vconf notifies, w->cb is set, and the callback runs although the language still reads as "de_DE". Under the new lines the slot holds "de_DE" from registration, the notification reads "de_DE" again, and the callback stays quiet. When "fr_FR.UTF-8" is stored afterwards, the read gives "fr_FR", the two strings differ, and the callback runs.

The font size works the same way with a number. If it reads 2 at registration and somebody writes 2, the present code calls back and the new code does not. If somebody then writes 3, both call back, and the new code remembers 3. A later write of 2 calls back again, because the comparison is with the last value announced and not with the first one.

The first design question is what to compare. The keynode carries the raw stored value, so comparing nodes is tempting. But the raw value is not the setting: the header describes the language as the key without its codeset, and the 24-hour setting as a bool derived from a clock format. A change from "de_DE" to "de_DE.UTF-8" alters the node but nothing that an application can read. I therefore compare what the public getters return, because that is also what a callback most likely asks for next.

Going through the getters has a second advantage, which is that the defaults come along. According to the header, the font size reads as NORMAL by default. If an application registers while the key is unset and somebody then writes NORMAL explicitly, the setting has not changed from the application's point of view, and the comparison agrees. A raw comparison would need its own idea of each default, and that idea could drift away from the getters.

The remembered value needs a small type, setting_value_t, with a string pointer for string settings and an int for the int and bool ones. A helper picks the getter from the kind in the setting's definition. I prefer this to three separate fields handled in the callback, because registration needs the same read, and both places then treat the three kinds identically.

A read can fail, for instance when a string cannot be allocated. Dropping the notification in that case would hide a real change, so the callback has to run. Keeping the old remembered value would also be wrong: if the setting goes from A to B while the read fails, and then back to A, the return to A would look like no change. The type therefore carries a known flag, an unknown value never equals anything, and a failed read replaces the remembered value with an unknown one.

At registration I take the first value after vconf_notify_key_changed succeeds. An application that registers and then reads the setting is safe with this order, because a write after the remembered read still produces a notification that is compared against it. It also keeps the failure path simple: if subscribing fails, the function returns SYSTEM_SETTINGS_ERROR_IO_ERROR before it touches the slot, as it does today.

A second registration on an occupied slot only replaces the callback and its data, without subscribing again. I leave the remembered value alone there as well. If a write has happened but its notification is still waiting on the main loop, a fresh read would already contain the new value and the waiting notification would be swallowed. With the old value kept, the new callback hears about that change, as it does now.

The order inside __vconfChangedCb matters because a callback may call system_settings_unset_changed_cb or register a successor for its own key. I store the new value in the slot before calling out, and I touch nothing in the slot after the call returns. Unsetting then has to free the remembered string and mark the value unknown. Otherwise the next registration on that key would overwrite the pointer and leak it.

There are consequences that callers can notice. The comparison uses the value in the store when the notification is handled, so two quick writes may lead to one callback, and a change that is reverted before the main loop runs leads to none. Also, vconf_unset does not call watchers. If "fr_FR" was last announced, the key is removed and "fr_FR" is stored again, the callback stays silent, because it was never told about the removal. Both follow from comparing with the last announced value, and I accept them.

The signatures and return codes of the two functions stay as they are. The cost is one getter call per notification and one at first registration, which is small next to the reload that a typical callback does. The existing tests register callbacks for the language and the country. They probably store a value different from the initial one and so should still see their callbacks, but that has to be checked, because a test that writes the current value would now see silence.

New tests should register a language callback, store the current language again, run the main loop and expect no call, then store a different language and expect exactly one. A bool setting and the font size deserve the same pair of checks, since they use the number and not the string. Two more cases are worth pinning down: storing the same locale with and without its codeset must stay silent, and a callback that unsets itself while it runs must leave the slot ready for a clean new registration.

@@ -23,6 +23,15 @@
 	setting_kind_e kind;
 	const char *vconfKey;
 } setting_def_t;
+
+/* What a setting reads as through its getter: strings in text, malloc'ed; ints and bools in number.
+   known is false when there is nothing to compare with, because no value was read or the read
+   failed. */
+typedef struct {
+	bool known;
+	char *text;
+	int number;
+} setting_value_t;
 
 #define DEFAULT_FONT "Sans"
 #define DEFAULT_DEVICE_NAME "Tizen"
@@ -269,10 +278,55 @@
 typedef struct {
 	system_settings_changed_cb cb;
 	void *user_data;
+	/* The value at registration or, once the callback has run, the value it last ran for. */
+	setting_value_t last;
 } setting_watcher_t;
 
 /* One slot per key, indexed by the enum, so each setting holds at most one callback. */
 static setting_watcher_t __watchers[SYSTEM_SETTINGS_KEY_MAX];
+
+/* Frees the value's string and marks the value unknown. */
+static void __clearValue(setting_value_t *value)
+{
+	free(value->text);
+	*value = (setting_value_t){false, NULL, 0};
+}
+
+/* The setting as its getter gives it, defaults and conversions included, so that two values differ
+   only if an application can see the difference. The caller clears the result. */
+static setting_value_t __readValue(system_settings_key_e key)
+{
+	setting_value_t value = {false, NULL, 0};
+	const setting_def_t *def = __settingDef(key);
+	if (!def)
+		return value;
+	int rc = SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED;
+	bool flag = false;
+	switch (def->kind) {
+	case SETTING_STRING:
+		rc = system_settings_get_value_string(key, &value.text);
+		break;
+	case SETTING_INT:
+		rc = system_settings_get_value_int(key, &value.number);
+		break;
+	case SETTING_BOOL:
+		rc = system_settings_get_value_bool(key, &flag);
+		value.number = flag;
+		break;
+	}
+	value.known = rc == SYSTEM_SETTINGS_ERROR_NONE;
+	return value;
+}
+
+/* Compares two values of one setting; an unknown value equals nothing. */
+static bool __sameValue(const setting_value_t *a, const setting_value_t *b)
+{
+	if (!a->known || !b->known)
+		return false;
+	if (a->text && b->text)
+		return strcmp(a->text, b->text) == 0;
+	return a->number == b->number;
+}
 
 static void __vconfChangedCb(keynode_t *node, void *data)
 {
@@ -281,8 +335,20 @@
 	   directly. */
 	system_settings_key_e key = (system_settings_key_e)(intptr_t)data;
 	setting_watcher_t *w = &__watchers[key];
-	if (w->cb)
-		w->cb(key, w->user_data);
+	if (!w->cb)
+		return;
+	/* vconf notifies on every write, even of the value already stored; the callback runs only if
+	   the setting reads differently, or if it cannot be read. */
+	setting_value_t now = __readValue(key);
+	if (__sameValue(&w->last, &now)) {
+		__clearValue(&now);
+		return;
+	}
+	/* The slot is brought up to date before the call, since the callback may unset or replace
+	   itself. */
+	__clearValue(&w->last);
+	w->last = now;
+	w->cb(key, w->user_data);
 }
 
 /* The vconf key behind a setting that can be watched, or NULL. */
@@ -304,8 +370,14 @@
 	setting_watcher_t *w = &__watchers[key];
 	/* vconf is subscribed only when the slot is empty, so a second registration just replaces the
 	   callback and its data; if subscribing fails, the slot is left as it was. */
-	if (!w->cb && vconf_notify_key_changed(vconfKey, __vconfChangedCb, (void *)(intptr_t)key) != VCONF_OK)
-		return SYSTEM_SETTINGS_ERROR_IO_ERROR;
+	if (!w->cb) {
+		if (vconf_notify_key_changed(vconfKey, __vconfChangedCb, (void *)(intptr_t)key) != VCONF_OK)
+			return SYSTEM_SETTINGS_ERROR_IO_ERROR;
+		/* Read after subscribing, so that any later write is compared with this value. A second
+		   registration keeps the old value, and a change still waiting to be notified reaches
+		   the new callback. */
+		w->last = __readValue(key);
+	}
 	w->cb = callback;
 	w->user_data = user_data;
 	return SYSTEM_SETTINGS_ERROR_NONE;
@@ -326,5 +398,6 @@
 	vconf_ignore_key_changed(vconfKey, __vconfChangedCb);
 	w->cb = NULL;
 	w->user_data = NULL;
-	return SYSTEM_SETTINGS_ERROR_NONE;
-}
+	__clearValue(&w->last);
+	return SYSTEM_SETTINGS_ERROR_NONE;
+}
